Two tests of PGN text from other programs check only how the module writes a game after reading it. They do not check that the module can read its own text again. A short form that the writer produces but the reader misunderstands would pass both tests.

For the texts that are read whole, these tests should also confirm that the module's own text gives back the same game, with kind markers on and off. With markers on, that includes the annotations. Writing that game again should give identical text. The expected results in the tables stay as they are.

The two table tests over text from other programs do the same two things for each case. They compare the result of `Read` with `c.read`, and they compare `OneLine(Write(g.get()))` with `c.written`. That shows how the input was understood and which text the module produces. The text is then thrown away, so these tests never show that entry 9 accepts it and sees the same game in it.

The public header promises that what entry 10 writes, entry 9 reads back so that entry 10 writes the same text again. The test whose cases carry a `markers` field already checks this: it reads `written` into a second game, writes that game and compares the items. The tables from other programs probably hold notations which that test lacks, so the same check is worth having there.

I move that check into a helper, `ExpectReadsBack`, and call it from all three loops. Copying the block into two more loops would also work, but the rule about when annotations may be compared would then live in three places. The helper takes the game, the marker setting and the case name. It sets the markers itself, so the text it writes always matches the comparison it makes. The test that has the block today keeps its own `SetPGNMarkups` call, because its `OneLine` comparison comes before the helper runs.

Take `1. e4 -- 2. d4 *`, which has a null move in the middle. In the present loops, such a case is finished once the reading result and the written text match. If the reader then took the written null move for something else, nothing would fail. With the helper, the written text goes into a second game. The header gives a null move the squares 0xFF and piece type 0, so both listings should hold the moves 20-52/1, 255-255/0 and 19-51/1. A reader that refused the text would fail the `ASSERT_EQ`, and one that dropped the null move would fail the comparison of items.

Annotations need more care. A comment such as `{ Game played inaccurately. }` ends in a blank, and the header says that plain comments are written without trailing blanks. With markers off, the second game may therefore hold a slightly different comment although nothing is wrong. The helper passes `markers` on to `Items`, so annotations are compared with markers on and left out otherwise, which is the rule the existing block follows. The comparison of the second written text with the first applies under both settings.

I call the helper only where `c.read` is 1. A refused text leaves the moves before the fault, and `c.written` already pins those. Such a game can stop in the middle of a variation, and the question here is whether a complete game survives its own text. The refusals keep both of their present checks.

The marker setting outlives each call, and both tables expect text written with markers off. I therefore run the settings in the order true, false, so that every case ends with markers off and the next one writes as its `c.written` expects. The other order would leave markers on, and a later case with a comment could then be compared with the wrong form. The order matters, so a comment in each loop says why it is chosen.

One effect concerns failures only. In the existing test, an `ASSERT_EQ` on the second reading ends the whole test. Inside the helper it returns from the helper alone, so the failure is still reported and the remaining cases still run. I also add the written text to that message, since a refused text is hard to judge from the case name alone. The comments above the two table tests have to mention the reading back as well. The module itself needs no change, as the new checks rest on what its header already promises.

@@ -270,6 +270,24 @@
     // that; the size gives an empty string instead.
     return text.substr(text.find_first_not_of(' ') == std::string::npos ? text.size()
                                                                         : text.find_first_not_of(' '));
+}
+
+// Writes the game with the markers on or off and reads that text into a
+// second game: both hold the same moves and variations, with markers on the
+// same annotations too, and the second is written as the same text. The
+// marker setting stays as given here.
+void ExpectReadsBack(VQGM_Game* g, bool markers, const char* name) {
+    SetPGNMarkups(markers ? 1 : 0);
+    const std::string written = Write(g);
+    GamePtr again(GameCreate());
+    // The reading takes the text as written, with its line breaks.
+    ASSERT_EQ(Read(again.get(), written), 1) << name << "\n" << written;
+    // Writing the game read back must give the same bytes, so the first writing already has to be
+    // in the module's settled form.
+    EXPECT_EQ(Write(again.get()), written) << name;
+    // Without markers an annotation may change its kind or form on the way, as when "{%04^149}" is
+    // written as $4, so annotations are compared with markers on and left out otherwise.
+    EXPECT_EQ(Items(again.get(), markers), Items(g, markers)) << name;
 }
 
 // Short games as other programs write them: what entry 10 writes, and that
@@ -345,17 +363,7 @@
         ASSERT_EQ(Read(g.get(), c.pgn), 1) << c.name;
         const std::string written = Write(g.get());
         EXPECT_EQ(OneLine(written), c.written) << c.name;
-        GamePtr again(GameCreate());
-        // The reading takes the text as written, with its line breaks; OneLine served the
-        // comparison above and nothing else.
-        ASSERT_EQ(Read(again.get(), written), 1) << c.name;
-        // Writing the game read back must give the same bytes, so the first writing already has to
-        // be in the module's settled form.
-        EXPECT_EQ(Write(again.get()), written) << c.name;
-        // Without markers an annotation may change its kind or form on the way, as when
-        // "{%04^149}" is written as $4, so annotations are compared with markers on and left out
-        // otherwise.
-        EXPECT_EQ(Items(again.get(), c.markers), Items(g.get(), c.markers)) << c.name;
+        ExpectReadsBack(g.get(), c.markers, c.name);
     }
     SetPGNMarkups(0);
 }
@@ -513,7 +521,8 @@
 
 // Game text as other programs write it: each is read whole (entry 9 gives
 // 1) and written back as `written` (markers off, on one line), or refused
-// (entry 9 gives 0, the moves before the fault kept as `written`).
+// (entry 9 gives 0, the moves before the fault kept as `written`). The
+// module's own text of a game read whole reads back as the same game.
 TEST(GameModulePgn, TextOfOtherProgramsReadWholeOrRefused) {
     struct Case {
         const char* name;
@@ -601,13 +610,17 @@
         // Also written after a refusal, to check that the moves before the fault are kept. A
         // refused FEN leaves nothing to write.
         EXPECT_EQ(OneLine(Write(g.get())), c.written) << c.name;
+        if (c.read != 1) continue;
+        // Markers off comes last, because the next case is written without them.
+        for (const bool markers : {true, false}) ExpectReadsBack(g.get(), markers, c.name);
     }
 }
 
 // Texts of other programs that came back changed while reading succeeded:
 // a drop is refused as any move that is none; a NAG against its move or
 // behind a backslash is the NAG; a byte-order mark before the tags is no
-// text. Each is read whole (1) or refused (0), written back as `written`.
+// text. Each is read whole (1) or refused (0), written back as `written`;
+// the module's own text of a game read whole reads back as the same game.
 TEST(GameModulePgn, DropsNagsAndMarksOfOtherPrograms) {
     struct Case {
         const char* name;
@@ -659,6 +672,9 @@
         GamePtr g(GameCreate());
         EXPECT_EQ(Read(g.get(), c.pgn), c.read) << c.name;
         EXPECT_EQ(OneLine(Write(g.get())), c.written) << c.name;
+        if (c.read != 1) continue;
+        // Markers off comes last, because the next case is written without them.
+        for (const bool markers : {true, false}) ExpectReadsBack(g.get(), markers, c.name);
     }
 }
 
